When a line-up or voice record arrives damaged, the decoder flags the fault but can also show the wrong text. A bracketed line-up record without its closing 1C loses the last byte of its text. A voice record whose length field does not match its size has its closing zeros, and any bytes after them, handed on as if they were spoken. Someone tracing a faulty sender is then misled about what was sent. The decoded text should hold what the record carries as text, bytes after a voice record's end should be reported separately, and the present fault messages should stay.

Both records have the same weakness: the decoder notices the damage, reports it, and then cuts the text as if the damage were not there. In the line-up record `textEnd` is `n - 2 - b`, so a bracketed record always gives up the byte before the nibble check. In the voice record the branch for a mismatched length field passes all `n` bytes to `decodeBusVoice`, although a network voice record normally ends with 00 00 that are not speech.

For the line-up record, take a bracketed one with the text A12 whose sender forgot the 1C. It is 14 bytes long, the text starts at byte 9, and the two check bytes are bytes 12 and 13. Today `textEnd` is 11, so the text field reads A1, while the fault says the closing bracket is 32. The 32 is really the character 2. If the last character is a GBK double-byte character, only its trail byte is dropped, and the text then ends in half a character.

The remedy there is to take the last byte off the text only when it really is 1C. With that rule the example gives `textEnd` 12 and the text A12, and the fault about the closing bracket still appears with the same wording. A bracketed record that closes properly still has its 1C kept out of the text, and an unbracketed record still runs up to the check bytes.

There is one trade-off. If the 1C was sent but corrupted on the way into some other byte, that byte now shows up at the end of the text. The decoder cannot tell a corrupted bracket from a missing one, since both look like a byte that is not 1C. I prefer showing one byte too many to hiding one, because the fault message names the same byte and the reader can judge. The header comment should state this rule, since the layout line alone does not settle it.

For the voice record, take FD 00 06 01 00 41 31 32 33 00 00. It has 11 bytes, its length field is 6, and 6 + 5 matches. If the sender writes 4 instead, forgetting that the field counts two bytes more than the text, the sum is 9 and the mismatch branch runs. Today it passes 11 bytes on, so the text probably comes out as A123 followed by two zero bytes. `decodeBusVoice` is meant for the bus form, which has no closing zeros, so the caller has to leave them out. With the new rule it receives 9 bytes and the text is A123.

The mismatch can also mean that the length field is right and something follows the record. Add 0D to the correct example and there are 12 bytes with a length field of 6. The zeros stand at bytes 9 and 10, exactly where the length field puts them. In that case I trust the field, decode the first 9 bytes, and let `noExtraBytes` flag the byte at 11 and show it as hex. The helper already exists for this purpose, so the extra bytes get the same treatment as elsewhere. Today the zeros and the 0D all go to the voice decoder.

When the length field does not lead to a pair of zeros, the only evidence left is the end of the record. I take off the zeros found there, at most two, because the format closes with two. A record cut short by one byte ends with a single zero, and that one goes too. A record with no zeros at its end, which is the bus form sent over the network, is still passed whole as it is now. I considered always cutting two bytes, but that would eat real characters in exactly this last case.

The bounds need care. `needPayload` guarantees at least 7 bytes, so taking off two leaves the 5 bytes of the header, and the 00 in the header can never be mistaken for a closing zero. The test at the length field's position must not read past the record, so it checks the size first. A length field below 2 cannot cover even the two bytes it counts besides the text, so I do not trust it and fall back to the end of the record.

One consequence concerns the error text. The length message stays word for word, but bytes after the record add a fault of their own from `noExtraBytes`. `decodeBusVoice` probably checks the length field as well, so a sender that counted the closing zeros into the field may now get a second complaint about it. The frame is already marked as failing at that point, so its verdict does not change.

Tests should pin down the text field and the failed verdict together. For line-up, that means a bracketed record without 1C, alongside an intact one. For voice, it means a wrong length field with both closing zeros, with one, and with none, plus a correct record followed by an extra byte. A wrong length field on a 7-byte record with empty text is worth a case too, because it is where the header bound matters.

@@ -19,6 +19,21 @@
 namespace {
 
 int twoDigits(const uint8_t* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// True when the closing 00 00 of a voice record stands at byte `at` of its
+// n bytes.
+bool closesAt(const uint8_t* p, size_t n, size_t at) {
+  return at + 2 <= n && p[at] == 0 && p[at + 1] == 0;
+}
+
+// How many closing zeros a voice record of n bytes (7 or more) ends with:
+// two, one when the record was cut short, or none. Zeros beyond two are not
+// counted.
+size_t closingZeros(const uint8_t* p, size_t n) {
+  size_t zeros = 0;
+  while (zeros < 2 && p[n - 1 - zeros] == 0) ++zeros;
+  return zeros;
+}
 
 }  // namespace
 
@@ -55,6 +70,8 @@
 // unit, 00, length - 1, 00, 'S', 00, slot, [1D], kind, text, [1C], the
 // nibble check of X (the XOR of all bytes before it): X as a signed byte
 // shifted right by 4, then X & 0F.
+// When a record opens with 1D but has no 1C before the check, the byte found
+// there is flagged and stays in the text: it may be the text's last byte.
 void decodeLineUp(const uint8_t* p, size_t n, Frame& out) {
   if (!needPayload(p, n, 10, out)) return;
   const bool bracketed = p[7] == 0x1D;
@@ -72,9 +89,11 @@
   if (p[2] != ((n - 1) & 0xFF)) fail(out, "length byte " + std::to_string(p[2]) + " for a record of " + std::to_string(n) + " bytes");
   if (p[1] != 0 || p[3] != 0 || p[5] != 0) fail(out, "bytes 1, 3 and 5 are not all 00");
   if (p[4] != 'S') fail(out, "byte 4 is " + hexBytes(p + 4, 1) + ", expected 53 ('S')");
-  const size_t textAt = 8 + b, textEnd = n - 2 - b;
+  // Only a real closing bracket is taken off the text.
+  const bool closed = bracketed && p[n - 3] == 0x1C;
+  const size_t textAt = 8 + b, textEnd = n - 2 - (closed ? 1 : 0);
   addText(out, "text", p + textAt, textEnd - textAt);
-  if (bracketed && p[n - 3] != 0x1C) fail(out, "closing bracket " + hexBytes(p + n - 3, 1) + ", expected 1C");
+  if (bracketed && !closed) fail(out, "closing bracket " + hexBytes(p + n - 3, 1) + ", expected 1C");
 
   const uint8_t x = xorOf(p, n - 2);
   const uint8_t want[2] = {uint8_t((x >> 4) | ((x & 0x80) ? 0xF0 : 0x00)), uint8_t(x & 0x0F)};
@@ -84,13 +103,23 @@
 }
 
 // FD, big-endian L + 2, 01 00, the spoken text of L bytes, 00 00.
+// When the length field does not fit the record, the closing zeros tell where
+// the text ends: those the length field points at, with the bytes after them
+// shown as extra, or else those at the end of the record.
 void decodeVoice(const uint8_t* p, size_t n, Frame& out) {
   if (!needPayload(p, n, 7, out)) return;
   const size_t counted = be16(p + 1);
   if (counted + 5 != n) {
     fail(out, "voice length field " + std::to_string(counted) + " for a record of " + std::to_string(n) +
                   " bytes (spoken text and closing 00 00)");
-    decodeBusVoice(p, n, out);
+    if (counted >= 2 && closesAt(p, n, counted + 3)) {
+      // The record ends where its length field says; other bytes follow it.
+      decodeBusVoice(p, counted + 3, out);
+      noExtraBytes(p, n, counted + 5, out);
+    } else {
+      // The length field is wrong or the record was cut short.
+      decodeBusVoice(p, n - closingZeros(p, n), out);
+    }
     return;
   }
   if (p[n - 2] != 0 || p[n - 1] != 0) fail(out, "voice record ends with " + hexBytes(p + n - 2, 2) + ", expected 00 00");
